When a section of the visual has the keyboard focus, its values can be stepped with the arrow keys, but no key puts them back to their defaults. Please let a plain press of Delete reset the parameters that the arrow keys step in the focused section. Holding Delete down should reset once, and Delete combined with a modifier should behave as it does today.

With a focused child, keyDownForOwner deals with a few special keys and leaves the rest to stepWithArrowKeys. Delete has no branch of its own, so it ends up there. isArrowKey accepts only the up, down, left and right codes, so Delete is almost certainly refused and reported as unhandled. Someone who has moved a value with the arrows therefore has no key for returning it to its default, although KDJControl already offers a reset through its public handleModifierClick, where Alt means reset.

I want Delete to reach that same reset. Passing an Alt-only ModifierKeys to handleModifierClick keeps the decision about what a reset means inside the control, which also runs its changes within its own change gestures. The alternative is to look up the default and set the parameter from here, but setParameterValue and the gesture functions are protected, and doing so would duplicate the control's logic. I also leave Backspace alone, because the controls have a typed entry whose last character can be removed, and Backspace is the natural key for that.

The parameters to reset should be the ones the user can step from the same focus. The child reports them per key through collectArrowKeyParameters, so I ask it about all four unmodified arrow keys instead of assuming that opposite arrows share a parameter. Each query gets a fresh vector, so nothing depends on whether a child appends to it or replaces its contents. A parameter reported for several arrows must be reset once, so I keep a list of those already seen. Suppose a child answers 4 for up and down, and 3 for left and right. Today Delete changes neither parameter; with the new branch the lookup is called for 4 and then for 3, once each, and the key counts as handled if either control acted.

Auto-repeat needs care. The key handler holds a key only after its owner took it, so a press with isRepeat set means that the first press was already handled. Returning true at once for a repeat avoids further gestures and still keeps the repeated key from travelling on. If no control acts on the first press, because the lookup is empty, returns null or the control declines, the answer is false and the key stays available to others. Delete with Shift, Ctrl or Alt skips the new branch and goes to stepWithArrowKeys as before.

A test should focus a child that reports one parameter for up and down and another for left and right, press Delete, and expect both controls at their defaults with true returned. It should also check that a repeated press changes nothing and returns true, that Shift+Delete resets nothing, and that Delete returns false when the lookup finds no control. Pressing Delete while an arrow key is still held is worth trying too, since the reset then probably happens inside the arrow's open gesture.

@@ -27,6 +27,33 @@
 {
     return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
            || code == juce::KeyPress::rightKey;
+}
+
+// Resets each parameter that any of the plain arrow keys steps in the child, once even when several
+// arrows share it. False when no control acted.
+bool resetArrowKeyParameters(QRVSketch& child, const std::function<juce::KDJControl*(unsigned)>& controlLookup)
+{
+    if (!controlLookup)
+        return false;
+    // The controls take an Alt click as the request for their default value.
+    const juce::ModifierKeys resetClick(juce::ModifierKeys::altModifier);
+    std::vector<int> seen;
+    bool result = false;
+    for (const int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
+    {
+        std::vector<int> parameters;
+        child.collectArrowKeyParameters(juce::KeyPress(code), parameters);
+        for (const int p : parameters)
+        {
+            if (std::find(seen.begin(), seen.end(), p) != seen.end())
+                continue;
+            seen.push_back(p);
+            auto* control = controlLookup(static_cast<unsigned>(p));
+            if (control != nullptr && control->handleModifierClick(resetClick))
+                result = true;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -581,6 +608,12 @@
             held.originatingComponent->moveKeyboardFocusToSibling(false);
         return true;
     }
+    if (code == juce::KeyPress::deleteKey && !key.getModifiers().isAnyModifierKeyDown())
+    {
+        // A key repeats only after its first press was taken, so the reset is already done; the
+        // repeat is used up here and opens no further gestures.
+        return held.isRepeat || resetArrowKeyParameters(child, controlLookup);
+    }
     return stepWithArrowKeys(child, held);
 }
 
